The tests of the product folder's ownership check hardly try it against real files. The only refusal taken from disk is a folder given to another account, which needs root, so an ordinary run skips it and a check that let everything through would still pass. Please cover folders and files that other accounts can write, nested ones included, links inside the folder, and a folder others may only read. The tests should also confirm that the check leaves the folder unchanged, and that it accepts what the store itself creates. All of the new write-access cases must run without root.

The refusal at the end of the ownership test depends on `give_to_other_account(product)`. That helper uses `lchown`, which only root may do here, and it returns a reason when the call fails. The test then goes to `GTEST_SKIP()`, so the line that calls `check_product_folder_ownership` and expects a refusal is never reached. On a developer's machine the tests therefore probably say nothing about whether the check refuses a real folder.

The check has two grounds for refusal: another account owns an entry, or another account may write it. The second ground needs no special rights to set up, because an account can always change the mode of its own files. A folder with mode 0702 is enough for the check to count it as one that other accounts may write. I can therefore test real refusals on every machine, and the root-only part stays for the ownership ground.

Take an ordinary account as the first example. Under the present lines, `cannot` is not empty, the test is skipped, and no refusal is compared with anything. Under the new lines, a database file of mode 0600 is first accepted. It then becomes 0602, and the check must return a Security error whose text equals the one `foreign_product_entry_error` gives for that path with mode 0602. Back at 0600, the file must be accepted again.

I want the full text compared, not just the fact of a failure. If only the failure counted, a check that refused for the wrong entry would pass. So `expect_writable_entry_refused` builds the `ForeignEntry` it expects from the path, the running account's uid and the mode read with `mode_of`, and compares the two display texts. I do not write the wording out again, because `foreign_product_entry_error` is the one place it comes from, and a second copy would only add upkeep.

The choice of bits matters. I add only `S_IWOTH`, never the group-write bit. The search behind the check accepts group write when the group is the account's own private group, so the outcome for a mode such as 0664 depends on how the machine's groups are set up. The other-write bit has no such exception. A test that expected a refusal for 0664 could pass on one machine and fail on another, so I leave group write out and say why in a comment.

The loop makes one entry writable at a time: the folder itself, the database file, a subfolder, and a file in that subfolder. The last one matters most, because a check that only looked at the top level would miss it. Restoring the mode and expecting acceptance after each step shows that the bit was the cause, and it keeps the steps independent of each other. After the loop, the folder and the database file are writable together, and the folder must be the one named, since the search takes the root before the entries below it.

The other side needs a test too. Being readable by others is not a ground for refusal: a folder of mode 0755 with a file of mode 0644 passes. This is the second example. The present lines around the owner refusal do not try such modes, while the new test expects success and an unchanged tree. Without it, someone could tighten the check to demand 0700 and 0600, and members with an older, readable folder would be turned away at start.

Links are the subtle case. On Linux a link's own permission bits read as 0777 under `lstat`, so a careless check would refuse every link. The search counts a link by its owner and by what it leads to, and it does not enter a linked folder. The new test puts a link to a private file and a link to a private folder into the product folder. The linked folder holds a file of mode 0666, and the check must still pass. It then makes each target writable by others in turn and expects a Security error.

For the links I compare only the error's kind. The declarations do not settle whether the refusal names the link or its target, or which mode it prints. I would rather leave that open than turn a guess into a requirement. The plain entries have no such doubt, because there the path and the mode both belong to the entry itself.

The check should also have no side effects. A refusal is only honest if the folder is left as it was found, and narrowing the modes first would hide the evidence from the member. `tree_listing` records size, mode, and the content and metadata change times to the nanosecond, so two equal listings rule out a write or a `chmod` in between. I compare listings around the refusals of plain entries, around the read-only case, and around the existing refusal of a folder owned by another account. That last listing is taken after the folder has been given away, because giving it away itself alters the metadata.

The first test gets one more expectation. It already confirms that the store's files are 0600 under a umask of 022, while the store is open and its `-wal` and `-shm` files exist. The same folder should also satisfy the ownership check, otherwise the store could produce a folder that is refused at the next start. Asking the check there costs one call and ties the two promises together.

Two small helpers, `make_folder` and `make_file`, create the entries and then call `chmod`, so the modes do not depend on the umask of whoever runs the tests. Writing the files needs `<fstream>`, which I include directly. No production code has to change: the declared behaviour of the check already covers all of these cases, and the tests only pin it down. The opening comment of the test file should say as well that the check leaves the folder as it was, because that is now part of what is tested.

@@ -1,9 +1,12 @@
 // The product folder: only the member can read it and the store's files whatever the umask, one
-// program at a time holds it, and one that another account owns or may write is refused.
+// program at a time holds it, and one that another account owns or may write is refused and left
+// as it was.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "storage/product_folder_lock.hpp"
 #include "storage/product_folder_ownership.hpp"
@@ -18,6 +21,32 @@
 using testing::mode_of;
 using testing::ScopedUmask;
 using testing::TempFolder;
+using testing::tree_listing;
+
+// An entry of the member's own with exactly these permission bits, whatever the umask.
+fs::path make_folder(const fs::path& folder, mode_t mode) {
+  fs::create_directory(folder);
+  EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+  return folder;
+}
+
+fs::path make_file(const fs::path& file, mode_t mode) {
+  std::ofstream(file) << "x";
+  EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+  return file;
+}
+
+// The check refuses `product` because others may write `entry`, and changes nothing in it.
+void expect_writable_entry_refused(const fs::path& product, const fs::path& entry) {
+  SCOPED_TRACE(entry.string());
+  const ForeignEntry expected{entry, ForeignEntry::Hold::writer, ::geteuid(), static_cast<mode_t>(mode_of(entry))};
+  const auto before = tree_listing(product);
+  auto refused = check_product_folder_ownership(product);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Security);
+  EXPECT_EQ(fmt_core_error(refused.error()), fmt_core_error(foreign_product_entry_error(product, expected)));
+  EXPECT_EQ(tree_listing(product), before);
+}
 
 TEST(ProductFolder, TheFolderAndTheStoresFilesAreTheMembersAloneUnderAUmaskOf022) {
   TempFolder temp;
@@ -37,6 +66,8 @@
                                store->product_dir() / kRunMarkerFileName}) {
     EXPECT_EQ(mode_of(file), 0600) << file;
   }
+  // What the store makes for itself must also pass the ownership check of the next start.
+  EXPECT_TRUE(check_product_folder_ownership(store->product_dir()));
 }
 
 TEST(ProductFolder, OneHolderAtATimeAndTheLockIsFreeAgainWhenItsHolderGoes) {
@@ -117,12 +148,66 @@
   // Giving a folder away needs rights the test may lack. The helper then returns the reason, and
   // the test is skipped from here on with the checks above already made.
   if (const std::string cannot = give_to_other_account(product); !cannot.empty()) GTEST_SKIP() << cannot;
+  const auto before = tree_listing(product);
   auto refused = check_product_folder_ownership(product);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(tree_listing(product), before);
   EXPECT_EQ(refused.error().kind, ErrorKind::Security);
   // The first case fits because the helper hands the folder to uid 65534, the one that case names.
   EXPECT_TRUE(fmt_core_error(refused.error()).starts_with(cases[0].text)) << fmt_core_error(refused.error());
 }
 
+TEST(ProductFolder, AnyEntryThatOthersMayWriteIsFoundOnDiskAndNamed) {
+  TempFolder temp;
+  const fs::path product = make_folder(temp.path() / "My Test Files", 0700);
+  const fs::path db = make_file(product / kDatabaseFileName, 0600);
+  const fs::path inner = make_folder(product / "inner", 0700);
+  const fs::path nested = make_file(inner / "nested.txt", 0600);
+  EXPECT_TRUE(check_product_folder_ownership(product));
+
+  // Only the other-write bit is set: whether group write counts depends on the machine's groups.
+  for (const fs::path& entry : {product, db, inner, nested}) {
+    const auto own = static_cast<mode_t>(mode_of(entry));
+    ASSERT_EQ(::chmod(entry.c_str(), own | S_IWOTH), 0) << entry;
+    expect_writable_entry_refused(product, entry);
+    ASSERT_EQ(::chmod(entry.c_str(), own), 0) << entry;
+    EXPECT_TRUE(check_product_folder_ownership(product)) << entry;
+  }
+
+  // With both writable, the folder itself is the one named.
+  ASSERT_EQ(::chmod(product.c_str(), 0702), 0);
+  ASSERT_EQ(::chmod(db.c_str(), 0602), 0);
+  expect_writable_entry_refused(product, product);
+}
+
+TEST(ProductFolder, OneThatOthersMayOnlyReadPassesAndIsLeftAsItWas) {
+  TempFolder temp;
+  const fs::path product = make_folder(temp.path() / "My Test Files", 0755);
+  make_file(product / kDatabaseFileName, 0644);
+  const auto before = tree_listing(product);
+  EXPECT_TRUE(check_product_folder_ownership(product));
+  EXPECT_EQ(tree_listing(product), before);
+}
+
+TEST(ProductFolder, ALinkInItCountsByWhatItLeadsTo) {
+  TempFolder temp;
+  const fs::path product = make_folder(temp.path() / "My Test Files", 0700);
+  const fs::path file = make_file(temp.path() / "target.txt", 0600);
+  const fs::path folder = make_folder(temp.path() / "target", 0700);
+  make_file(folder / "open.txt", 0666);
+  fs::create_symlink(file, product / "file-link");
+  fs::create_directory_symlink(folder, product / "folder-link");
+  // The links' own bits (0777 on Linux) do not count, and the linked folder is not entered.
+  EXPECT_TRUE(check_product_folder_ownership(product));
+  for (const fs::path& target : {file, folder}) {
+    const auto own = static_cast<mode_t>(mode_of(target));
+    ASSERT_EQ(::chmod(target.c_str(), own | S_IWOTH), 0) << target;
+    auto refused = check_product_folder_ownership(product);
+    ASSERT_FALSE(refused) << target;
+    EXPECT_EQ(refused.error().kind, ErrorKind::Security) << target;
+    ASSERT_EQ(::chmod(target.c_str(), own), 0) << target;
+  }
+}
+
 }  // namespace
 }  // namespace fellgrove
